When the headless run's mixdown path is a pipe or another target that cannot seek, the output is unusable. The header announces zero bytes of sound, and further copies of it land among the samples once a second and again at the end. If the reader quits early, the whole run can be killed with it. A mixdown into a pipe should deliver one valid WAV stream as the frames are presented, so another tool can play or encode it directly. If the reader leaves, the run should say so once and go on. Mixdowns into ordinary files must stay exactly as they are.

The mixdown assumes that its target is a file it can rewind. WriteMixdownHeader fills in the 44-byte RIFF header for the frames written so far, remembers the position with ftell, seeks to 0, writes the header and seeks back. It runs when the mixdown starts, every 60 presented frames, and once more when the mixdown is closed. On a regular file this is sound, and it even leaves a readable file behind when a run is killed.

On a pipe, each of those seeks fails, and none of the return values is checked. ftell gives -1, the seek to 0 does nothing, and the fwrite in between still succeeds. The header therefore goes out at whatever point the stream has reached. The very first header is also wrong for a reader that cannot go back, because at that moment g_mixdownFrames is 0 and the data size field is 0.

Take a run of 90 presented frames into a FIFO. Each frame is 735 stereo frames of 16-bit samples, which is 2940 bytes, so the sound itself is 264600 bytes. Today the reader receives a 44-byte header with a RIFF size of 36 and a data size of 0, then 176400 bytes of sound. After that comes a second 44-byte header, the remaining 88200 bytes, and a third header at the close: 264732 bytes in all. A reader that believes the size plays nothing, and one that ignores it plays the second header as 11 stereo frames of noise.

With the new lines the same run sends one header and then the samples, 264644 bytes in all. Both size fields of that header hold 0xFFFFFFFF, since the length cannot be known when the header leaves. That value is a common convention for WAV streams, and tools that accept WAV on standard input generally read on until the end. Leaving 0 there would be the literal truth at the start, but it is exactly what makes a strict reader stop at once.

I considered collecting the whole mix in memory and writing it with a correct header at the end. That would give exact sizes, but it defeats the purpose of a pipe: nobody could listen while the run goes on, and a long run would hold all its sound in memory. I also considered a separate option for streaming, but the target already tells us what is needed. Asking the descriptor with lseek after the open is enough, and the user has nothing to remember.

The lseek test is better than checking for a FIFO by file type. What matters here is whether the header can be corrected later, and that is the question lseek answers directly. A path such as /dev/stdout then works both ways: redirected to a file it can seek and keeps the present treatment, and connected to a pipe it streams. I run the test right after fopen succeeds, before any byte is written.

To have one description of the header, I separate building it from placing it. MixdownHeader takes the two sizes and returns the 44 bytes, and WriteMixdownHeader keeps the seeking part for files. The size arithmetic for files stays as it is: 36 plus the data bytes in the first field, and the data bytes in the second. For the 90-frame run in a regular file that still means 264636 and 264600, with the same 44 bytes in front of the same samples.

The other half of the problem is a reader that goes away, for instance a player that is stopped halfway. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process on the spot. A scripted run would lose whatever it normally does at its end, just because someone stopped listening. An unwritable path already gets a line on standard error that ends in "going on without it", so a lost reader should be treated in the same spirit.

I do not want to ignore SIGPIPE for the life of the process, because that would also change what happens when the program's ordinary output is piped somewhere. A small scope object ignores it only around the writes to the stream and then restores the previous disposition. I use sigaction rather than std::signal because it returns the complete earlier state, including flags and mask. The disposition is process-wide while the object lives, but the scope covers only a write and a flush, or the close.

Each frame is flushed as soon as it has been written. Otherwise stdio would pass the sound on in chunks of its own buffer size, unrelated to the presented frames, and a failure would surface at some later call. The flush also makes the check complete: if fwrite takes every byte and fflush returns 0, the kernel has the frame. A slow reader makes the write block, so the run waits for it, which is the usual back pressure of a pipe.

After a failed write I set g_mixdownBroken, print one line and drop everything that follows. I deliberately keep g_mixdown open and go on calling TheMixer().Mix for every frame. Advancing the mixer is probably what makes effects come to an end, so game code that asks whether a channel is still playing could otherwise behave differently from that frame on. With the mixer still moving, losing the listener should not change the course of a scripted run.

The close needs care too. A stream must not get another header, so WriteMixdownHeader is called there only for files. A failed flush can leave samples in the stdio buffer, and fclose tries to write them again, which would raise SIGPIPE at the very end of a run that had survived the loss. The fclose of a stream therefore happens under the same scope object. CloseSoundDevice and SoundFrameTick keep their signatures, so present.cpp calls them as before.

Two limits remain, and I accept them. Opening a FIFO for writing waits until somebody opens it for reading, as it does today, and that is ordinary FIFO behaviour. If the user streams to standard output and the program prints text there as well, that text would land in the sound, so a named pipe is the safer choice in such a case.

A test should run a fixed number of frames into a FIFO with a thread that reads it. It should check that the total is 44 plus 2940 bytes per frame, that "RIFF" stands at the start, and that both size fields hold 0xFFFFFFFF. The bytes after the header should equal those of the same run written to a regular file, whose own header must still carry the true sizes. A second test should close the reading end after a few frames and check that later calls of SoundFrameTick and CloseSoundDevice return normally, with a single line on standard error.

@@ -1,14 +1,17 @@
 // Where the mix goes: one SDL audio device, or in a headless run with
 // --mixdown a WAV file that receives exactly one frame's worth of sound (735
 // stereo frames) per presented frame, so a scripted run always writes the
-// same file.
+// same file. A mixdown into a pipe goes to its reader frame by frame, behind
+// a header that leaves the length open.
 #include "present/sound_output.h"
 
 #include <SDL.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,10 @@
 
 FILE* g_mixdown = nullptr;
 uint32_t g_mixdownFrames = 0;
+// The mixdown goes into something that cannot seek (a pipe): its header is
+// written once and never corrected.
+bool g_mixdownStreams = false;
+bool g_mixdownBroken = false;  // the stream took no more; its mix is dropped
 std::vector<float> g_mixBuffer;
 std::vector<int16_t> g_pcm;
 
@@ -46,19 +53,58 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The RIFF header for the frames written so far.
+using WavHeader = std::array<uint8_t, 44>;
+
+// Both sizes in a stream's header, whose length is not known when it is
+// written: the sound lasts until the stream ends.
+constexpr uint32_t kLengthUnknown = 0xFFFFFFFFu;
+
+// The RIFF header with its two sizes: the bytes that follow the first size
+// field, and the bytes of samples.
+WavHeader MixdownHeader(uint32_t riffBytes, uint32_t dataBytes) {
+  WavHeader h = {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                  16,  0,   0,   0,   1, 0, 2, 0, 0,   0,   0,   0,   0,   0,   0,   0,
+                  4,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0}};
+  Put32(h.data() + 4, riffBytes);
+  Put32(h.data() + 24, kMixRate);
+  Put32(h.data() + 28, kMixRate * 4);
+  Put32(h.data() + 40, dataBytes);
+  return h;
+}
+
+// While one lives, writing to a pipe that nobody reads any more fails instead
+// of killing the process.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+
+ private:
+  struct sigaction saved_ {};
+};
+
+// Hands bytes to the reader of a streamed mixdown at once. When they cannot
+// be delivered, says so the first time and drops them and all that follow.
+void StreamMixdown(const void* bytes, size_t count) {
+  if (g_mixdownBroken) return;
+  IgnoreBrokenPipe ignore;
+  if (std::fwrite(bytes, 1, count, g_mixdown) == count && std::fflush(g_mixdown) == 0) return;
+  g_mixdownBroken = true;
+  std::cerr << "boingle: cannot send more of the sound mix to " << Options.mixdownFile
+            << "; going on without it\n";
+}
+
+// The header of a mixdown file, for the frames written so far.
 void WriteMixdownHeader() {
-  uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                   16,  0,   0,   0,   1, 0, 2, 0, 0,   0,   0,   0,   0,   0,   0,   0,
-                   4,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
   uint32_t dataBytes = g_mixdownFrames * 4;
-  Put32(h + 4, 36 + dataBytes);
-  Put32(h + 24, kMixRate);
-  Put32(h + 28, kMixRate * 4);
-  Put32(h + 40, dataBytes);
+  WavHeader h = MixdownHeader(36 + dataBytes, dataBytes);
   long at = std::ftell(g_mixdown);
   std::fseek(g_mixdown, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, g_mixdown);
+  std::fwrite(h.data(), 1, h.size(), g_mixdown);
   std::fseek(g_mixdown, at, SEEK_SET);
 }
 
@@ -93,6 +139,13 @@
     return false;
   }
   g_mixdownFrames = 0;
+  g_mixdownBroken = false;
+  g_mixdownStreams = lseek(fileno(g_mixdown), 0, SEEK_CUR) < 0;
+  if (g_mixdownStreams) {
+    WavHeader h = MixdownHeader(kLengthUnknown, kLengthUnknown);
+    StreamMixdown(h.data(), h.size());
+    return true;
+  }
   WriteMixdownHeader();
   std::fseek(g_mixdown, 44, SEEK_SET);
   return true;
@@ -149,8 +202,15 @@
     g_device = 0;
   }
   if (g_mixdown) {
-    WriteMixdownHeader();
-    std::fclose(g_mixdown);
+    if (g_mixdownStreams) {
+      // A failed write can leave samples in the buffer, and closing tries
+      // them once more.
+      IgnoreBrokenPipe ignore;
+      std::fclose(g_mixdown);
+    } else {
+      WriteMixdownHeader();
+      std::fclose(g_mixdown);
+    }
     g_mixdown = nullptr;
   }
 }
@@ -169,6 +229,12 @@
   g_pcm.resize(2 * kFramesPerGameFrame);
   TheMixer().Mix(g_mixBuffer.data(), kFramesPerGameFrame);
   for (size_t i = 0; i < g_pcm.size(); ++i) g_pcm[i] = static_cast<int16_t>(g_mixBuffer[i] * 32767.0f);
+  // A stream that broke off is still mixed for, so the effects end when they
+  // would have and the run takes the same course.
+  if (g_mixdownStreams) {
+    StreamMixdown(g_pcm.data(), g_pcm.size() * sizeof(int16_t));
+    return;
+  }
   std::fwrite(g_pcm.data(), sizeof(int16_t), g_pcm.size(), g_mixdown);
   g_mixdownFrames += kFramesPerGameFrame;
   // Keep the header current now and then, so a run that is killed still
